The optimiser gets a meaningless Jacobian entry when a row can be evaluated on only one side of the current point, for example when a variable sits at the edge of a power's or logarithm's domain. The failed side counts as a residual of 0.0, so the quotient mixes a real residual with a made-up one and can be enormous. Such an entry should be a proper one-sided derivative based on the point itself. If the row also fails at the point, the entry should be 0.0. Reported residuals, and derivatives where both sides evaluate, must stay as they are.

The Jacobian comes from central differences. For each column, Evaluate moves the variable to x+h, stores each affected row's residual in jacobian[k], moves the variable to x−h, and divides the difference of the two residuals by 2h. The weak point is the helper Residual. When row->Evaluate fails, it returns 0.0, and its caller has no means of telling that from a row that really evaluates to zero.

For the residual vector, 0.0 is a documented choice: the comment says that a failed row looks like a satisfied equation. For a difference, the same 0.0 does harm. If the x−h side fails, the quotient becomes r(x+h)/(2h), which is the size of the residual divided by a tiny number and has nothing to do with a slope. If the x+h side fails, the result is −r(x−h)/(2h), which is equally meaningless.

This is not an exotic situation. The full-space optimisation works with variable bounds, and an optimiser often ends up with a variable exactly on its bound. A lower bound of zero on a quantity that enters a fractional power or a logarithm is a typical case. The step h is at least 6e-6, so x−h is then negative even though x itself is a legitimate point.

Take a row r = x^1.5 − y with x = 0 and y = 0.5, and assume that the row reports a failure for a negative base. Here h is 6e-6, the residual at x is −0.5, and the residual at x+h is −0.5 plus about 1.47e-8. The present lines subtract 0.0 for the failed lower side and divide by 1.2e-5, which gives about −41666.7. The true derivative is 0. With a forward difference from the point itself, the entry becomes 1.47e-8 / 6e-6, or about 0.00245.

The mirrored case goes wrong in the same way. For r = (1 − x)^1.5 − 0.5 at x = 1, the upper side fails and the lower side gives about −0.5. The present quotient is therefore about +41666.7. A backward difference gives about −0.00245, again close to the true value of 0. So both directions need handling, and a fix aimed only at lower bounds would cover half of the problem.

The first thing I need is for Residual to say whether the evaluation worked. I let it return a small struct, RowResidual, with the value and an evaluated flag. The value stays 0.0 on failure, so the residual vector that the optimiser receives does not change. A NaN as the failure marker would need no struct, but it would have to be turned back into 0.0 for the residual output, and it could be confused with a row that itself produces a NaN.

The choice of quotient goes into one function, Difference, which takes the residuals at x−h, x and x+h. If both outer sides evaluated, it returns exactly the expression used today, (above − below) / (2h). Otherwise it uses the point and the one side that worked, divided by h. The residual at the point is already computed for every row before the Jacobian starts, so the one-sided form costs no further model evaluation.

I considered checking the variable's bounds and choosing the direction from them. That would change derivatives at bounds where both sides evaluate perfectly well today, and it would miss domain limits that no bound expresses. Shrinking h until both sides work is no better: at x = 0 every positive h leaves the domain, and each attempt would cost another evaluation. The evaluation status is the direct evidence, so I go by that.

Some combinations leave no pair of residuals to subtract. If both outer sides fail, the result today is already (0.0 − 0.0) / (2h), which is 0.0, and that stays. If the point fails together with one side, today's entry is the same inflated quotient as before. No slope can be derived from a single value, so the entry becomes 0.0. If only the point itself fails and both sides evaluate, the central difference does not need the point and is still used.

The one-sided form is less accurate. Its error grows with h, where that of the central form grows with h squared, so close to a strong curvature it is only an approximation. For r = sqrt(x) at x = 3e-6, for example, it gives about 211 where the exact slope is about 289. That is still the right sign and order of magnitude, and I accept it because it applies only where a central difference cannot be formed.

In Evaluate, the x+h results can no longer be parked in jacobian[k], because the flag has to survive until the x−h pass. I keep them in a local vector with one slot per pattern entry, allocated only when a Jacobian is requested, so each slot of jacobian is written once with its final value. The base vector holds RowResidual too, so residuals is filled inside the same loop instead of by std::copy. The comment that describes jacobian[k] as temporary storage has to go, and the descriptions of the differencing need to mention the one-sided case.

A test should use a row that fails below a threshold and one that fails above it, place the variable exactly on the threshold, and expect the forward and the backward quotient respectively. A third case should make the point and one side fail and expect 0.0 in both the residual and the entry. A smooth row such as r = x·x at x = 2 should still give 4 within rounding from the central formula. It is also worth checking that the variable is back at its original value after a column in which one side fails.

@@ -3,8 +3,9 @@
  * per non-null equation, and a sparse pattern of (row, column) pairs. The constructor builds the
  * pattern once, together with entries_of_column_, which lists for each column the positions of its
  * pattern entries. Evaluate writes a point into the model, evaluates residuals, and fills a
- * Jacobian array in pattern order by central differences, one column at a time. Accessors fall
- * back to neutral answers for columns without a model entry.
+ * Jacobian array in pattern order by central differences, one column at a time. Where a row can be
+ * evaluated on one side of the point only, its entry is the one-sided difference from the point.
+ * Accessors fall back to neutral answers for columns without a model entry.
  */
 #include "analysis/optimisation/engine_full_space.h"
 
@@ -20,13 +21,34 @@
 
 std::size_t Z(std::int32_t i) { return static_cast<std::size_t>(i); }
 
+// What one evaluation of a row gave.
+struct RowResidual {
+  double value = 0.0;
+  // False when the evaluation failed; value is then no residual of the row.
+  bool evaluated = false;
+};
+
 // The row's residual at the variables' current values.
-double Residual(DAESEqnRow* row) {
-  double value = 0.0;
-  // A row whose evaluation fails contributes 0.0, the same as a satisfied equation.
-  if (status::IsFailure(row->Evaluate(daes::kEvalResidual, nullptr))) return value;
-  row->ResidualValue(&value);
-  return value;
+RowResidual Residual(DAESEqnRow* row) {
+  RowResidual residual;
+  // A row whose evaluation fails contributes 0.0, the same as a satisfied equation. Differences
+  // must not use that 0.0, so the result says that the evaluation failed.
+  if (status::IsFailure(row->Evaluate(daes::kEvalResidual, nullptr))) return residual;
+  row->ResidualValue(&residual.value);
+  residual.evaluated = true;
+  return residual;
+}
+
+// The derivative of a row from its residuals at x-h (below), x (at) and x+h (above): the central
+// difference when both sides evaluated, else the difference between x and the side that did. 0.0
+// when no two of the residuals needed are there.
+double Difference(const RowResidual& below, const RowResidual& at, const RowResidual& above,
+                  double h) {
+  if (above.evaluated && below.evaluated) return (above.value - below.value) / (2.0 * h);
+  if (!at.evaluated) return 0.0;
+  if (above.evaluated) return (above.value - at.value) / h;
+  if (below.evaluated) return (at.value - below.value) / h;
+  return 0.0;
 }
 
 }  // namespace
@@ -106,27 +128,35 @@
 }
 
 // point is indexed by column. jacobian needs one slot per pattern entry, in the order Structure
-// reports.
+// reports. A row that cannot be evaluated at the point has the residual 0.0; its derivatives are
+// still central differences where both perturbed points can be evaluated, and 0.0 elsewhere.
 Status EngineFullSpaceModel::Evaluate(const double* point, double* residuals, double* jacobian) {
   for (std::size_t j = 0; j < entries_.size(); ++j) {
     if (entries_[j] != nullptr) entries_[j]->SetValue(point[j]);
   }
-  std::vector<double> base(rows_.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i) base[i] = Residual(rows_[i]);
-  if (residuals != nullptr) std::copy(base.begin(), base.end(), residuals);
+  // Kept for the one-sided differences, which start from the residual at the point.
+  std::vector<RowResidual> base(rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    base[i] = Residual(rows_[i]);
+    if (residuals != nullptr) residuals[i] = base[i].value;
+  }
   if (jacobian == nullptr) return 0;
+  // The residuals at x+h, one per pattern entry, until those at x-h are known.
+  std::vector<RowResidual> above(row_of_.size());
   for (std::size_t j = 0; j < entries_.size(); ++j) {
     if (entries_[j] == nullptr || entries_of_column_[j].empty()) continue;
-    // h = 6e-6·max(1, |x|), so x = 0.5 gives 6e-6 and x = 100 gives 6e-4. jacobian[k] first holds
-    // the residual at x+h, then (r(x+h) − r(x−h))/(2h).
+    // h = 6e-6·max(1, |x|), so x = 0.5 gives 6e-6 and x = 100 gives 6e-4. A variable at the edge
+    // of a row's domain leaves it on one side, whatever h is; Difference then uses the other side.
     const double h = 6e-6 * std::max(1.0, std::fabs(point[j]));
     entries_[j]->SetValue(point[j] + h);
     for (std::int32_t k : entries_of_column_[j]) {
-      jacobian[k] = Residual(rows_[Z(row_of_[Z(k)])]);
+      above[Z(k)] = Residual(rows_[Z(row_of_[Z(k)])]);
     }
     entries_[j]->SetValue(point[j] - h);
     for (std::int32_t k : entries_of_column_[j]) {
-      jacobian[k] = (jacobian[k] - Residual(rows_[Z(row_of_[Z(k)])])) / (2.0 * h);
+      const std::size_t r = Z(row_of_[Z(k)]);
+      const RowResidual below = Residual(rows_[r]);
+      jacobian[k] = Difference(below, base[r], above[Z(k)], h);
     }
     // Restoring x before the next column keeps every difference centred on the given point.
     entries_[j]->SetValue(point[j]);
